The record-move test for sorting checks only that flags and the check box are still with their records at the end. A sort that moves nothing, or an unsort that undoes nothing, can satisfy that just as well. In the ungrouped cases, the test should also confirm where the records stand: sorted around hidden records that keep their real rows, and back in their starting order after an unsort that follows a confirmed sort. It should also cover sorting and unsorting while the record that holds the check box is itself hidden. The grouped case keeps its present check.

Each case runs its steps, checks the grid's invariants, and compares one string: column 1 of the flagged records followed by column 1 of the record that holds the box. The expected value is "c1r2 c1r3 c1r5 c1r9 box c1r8" for every case. That string ties flags and control to record names, but it says nothing about the rows those records occupy.

This makes the test weaker than its purpose. Suppose QSort returned without touching anything in "QSort with hidden records". The flags and the box would still be on the records they were given to, FlagsAndBox would return exactly the expected string, and the case would pass. The unsort cases have the same hole twice over, because a sort and an unsort that both do nothing look the same as a pair that works.

The sort keys are the natural way to close the hole. kKeys gives every record a different letter, so the key column read from top to bottom identifies the order of the records completely, and it is much shorter than a list of column 1 names. I let a case carry the keys it expects in real-row order, and a small helper, KeyOrder, joins the key column of the shown rows into such a string.

For the first case the starting keys are "k d j a h c i b g e f". Records 3 and 7, with keys j and i, are hidden and keep real rows 3 and 7, while the other nine are sorted into the remaining rows. Once everything is shown again, the column has to read "a b j c d e i f g h k". With the present check, a sort that does nothing passes; with the key check, the same grid reads "k d j a h c i b g e f" and the case fails.

The unsort cases need a second look at the grid. Their final order is the starting one, which an idle sort and an idle unsort would also produce. So I read the keys between the two calls as well. With records 3 and 7 hidden, the shown rows must read "a b c d e f g h k" after QSort. In the case that hides rows only after the sort, all eleven records are shown at that moment and must read "a b c d e f g h i j k". Hiding display rows 2 and 3 then takes away keys b and c, and after QUnSort and showing everything, the order must be back to the start.

KeyOrder reads shown rows by display index, so it serves both moments: in the middle of the steps it sees the shown records only, and after the steps it sees all of them. For the second use, the rows have to be shown first. Today FlagsAndBox ungroups, expands and unhides as a side effect before it reads. I move those three calls into ShowAllRecords and call it once, after the invariant check, so that the invariants are still checked while rows are hidden and neither reader depends on the other having run first.

The box sits in record 8, and neither of the cases that hide rows before an ungrouped QSort hides that record. A control whose record stays put while others move around it is a different situation from a control that travels, so I add a QSort case with row 8 hidden and a matching one that unsorts afterwards. With key b held at real row 8, the sorted column reads "a c d e f g h b i j k" after showing everything, and only the ten other keys in order while it is hidden. The existing flags-and-box check then confirms that the box is still in c1r8.

I leave the order of the QSortGroup case unchecked. Showing all records there also ungroups the grid, and what that does to the order is a separate matter from where the sort put the records. Reading the rows while they are still grouped would mean knowing what the group rows hold in the key column, which I would have to check first. A null key string marks the case as one that checks flags and box only, which is what it does now.

I considered computing the expected order in the test by sorting kKeys around the hidden rows. That would repeat the logic under test and make a failure harder to read, so literal strings are better here. They do rest on the sort running in ascending order when only the column is chosen. That is probably the grid's default, and it should be confirmed when the test is run. They also rest on the grid having eleven data rows, which the eleven non-empty keys suggest.

The middle checks use EXPECT_EQ inside the step functions, which return void, so a failure there still lets the remaining steps and the final checks run. The case name is probably attached to such failures by the trace set up in the loop. Nothing in the grid changes: the flags-and-box expectation stays word for word, and the cases that exist today perform the same hides, sorts and unsorts in the same sequence.

@@ -16,17 +16,34 @@
 // Record r's sort key: a sort moves nearly every record, no two keys equal.
 const char16_t* const kKeys[] = {u"", u"k", u"d", u"j", u"a", u"h", u"c", u"i", u"b", u"g", u"e", u"f"};
 
+// The keys from the top down as the records start, and as an unsort has to leave them.
+const char* const kStartKeys = "k d j a h c i b g e f";
+
 struct TSortMoveCase {
   const char* name;
+  // The keys by real row after the steps; nullptr: only the flags and the box are checked.
+  const char* keys;
   std::function<void(GridInputCase&)> steps;
 };
 
-// Column 1 of every flagged record and of the record whose cell holds the box, read with every
-// row shown again (display rows are then real rows).
-std::string FlagsAndBox(GridInputCase& t, TCheckBox* box) {
+// Shows every record again, ungrouped: display rows are then real rows.
+void ShowAllRecords(GridInputCase& t) {
   t.Grid->UnGroup();
   t.Grid->ExpandAll();
   t.Grid->UnHideRowsAll();
+}
+
+// The sort keys of the shown records from the top down.
+std::string KeyOrder(GridInputCase& t) {
+  std::string out;
+  for (int r = t.Grid->FixedRows(); r < t.Grid->RowCount(); ++r)
+    out += (out.empty() ? "" : " ") + UTF8Encode(t.Grid->GetGridCell(kKeyCol, r));
+  return out;
+}
+
+// Column 1 of every flagged record and of the record whose cell holds the box; every record has
+// to be shown (ShowAllRecords).
+std::string FlagsAndBox(GridInputCase& t, TCheckBox* box) {
   std::set<std::string> flagged;
   for (int r = t.Grid->FixedRows(); r < t.Grid->RowCount(); ++r)
     if (t.Grid->RowSelectFlag(r)) flagged.insert(UTF8Encode(t.Grid->GetGridCell(1, r)));
@@ -42,28 +59,49 @@
   const std::vector<TSortMoveCase> cases = {
       // Hidden records 3 and 7 keep their real rows while the shown ones change places around them.
       {"QSort with hidden records",
+       "a b j c d e i f g h k",
        [](GridInputCase& t) {
          t.Grid->HideRows(3, 3);
          t.Grid->HideRows(6, 6);  // record 7
          t.Grid->QSort();
        }},
+      // The record with the box is the hidden one: the box stays in it while the others move.
+      {"QSort with the box's record hidden",
+       "a c d e f g h b i j k",
+       [](GridInputCase& t) {
+         t.Grid->HideRows(8, 8);
+         t.Grid->QSort();
+       }},
+      {"QSort then QUnSort with the box's record hidden",
+       kStartKeys,
+       [](GridInputCase& t) {
+         t.Grid->HideRows(8, 8);
+         t.Grid->QSort();
+         EXPECT_EQ(KeyOrder(t), "a c d e f g h i j k");
+         t.Grid->QUnSort();
+       }},
       {"QSort then QUnSort with hidden records",
+       kStartKeys,
        [](GridInputCase& t) {
          t.Grid->HideRows(3, 3);
          t.Grid->HideRows(6, 6);
          t.Grid->QSort();
+         EXPECT_EQ(KeyOrder(t), "a b c d e f g h k");
          t.Grid->QUnSort();
        }},
       // Hidden after the first sort, the records take their places in the unsorted order along:
       // the unsort moves every record, hidden or shown.
       {"records hidden between QSort and QUnSort",
+       kStartKeys,
        [](GridInputCase& t) {
          t.Grid->QSort();
+         EXPECT_EQ(KeyOrder(t), "a b c d e f g h i j k");
          t.Grid->HideRows(2, 3);
          t.Grid->QUnSort();
        }},
       // Each group sorts on its own, with a hidden record inside the first group.
       {"QSortGroup with a hidden record",
+       nullptr,
        [](GridInputCase& t) {
          t.Grid->Group(3);
          t.Grid->HideRows(3, 3);
@@ -87,6 +125,10 @@
     t.Grid->CellControls()->AddControl(kSortBoxCol, 8, box);
     c.steps(t);
     advgridtest::CheckGridInvariants(t.Grid);
+    ShowAllRecords(t);
+    if (c.keys != nullptr) {
+      EXPECT_EQ(KeyOrder(t), c.keys);
+    }
     EXPECT_EQ(FlagsAndBox(t, box), "c1r2 c1r3 c1r5 c1r9 box c1r8");
     t.Grid->CellControls()->Clear();
   }
